Replacing an existing file through an upload keeps only its permission bits. The new file belongs to the server's own user and usually its group, and it has lost the old file's access control list and the `user.` extended attributes that people and tools put on it. Someone who could work with a file through its group or an ACL entry can lose that after a re-upload. A replaced file should keep its owner, group, access ACL and `user.` attributes as far as the system permits, the last two on Linux. Whatever can't be kept must not make the upload fail. Uploads that create new files stay as they are.

An upload never writes into the target. It fills a temporary file in the same folder, and `finish` gives that file the target's name with `renameat`. This protects the old content, but it also means that the result is a new inode, and anything attached to the old inode disappears unless somebody copies it over.

At present one thing is copied. `_finalMode` looks at the target with `fstatat` and, if it is a regular file, returns `st_mode & 0777`, which `finish` applies with `fchmod`. The comment there says that a replaced file keeps its permissions. But those nine bits are read relative to an owner and a group, and they are not the whole story when the file has an access ACL. Owner, group, ACL and extended attributes all come from the freshly created temporary file.

Take a file with mode 0640, group 1005 and a `user.comment` attribute holding `draft`, and a server whose own group is 1000 and which is also a member of 1005. In an ordinary folder without the set-group-ID bit, the present lines leave a file with mode 0640, group 1000 and no `user.comment`. Members of group 1005 no longer read it, although the mode looks untouched. With the new lines the result has mode 0640, group 1005 and `user.comment` still equal to `draft`.

The obvious alternative is to open the target and overwrite it in place, because then the inode keeps everything by itself. That gives up the property that the temporary file exists for: a crash or a broken connection would leave a short file under the real name. So the temporary file stays, and what belongs to the old file is copied to it just before the flush.

I do not want to carry everything over. The set-id bits are already dropped because the content is new, and the same reasoning excludes `security.` attributes such as file capabilities. `trusted.` attributes belong to privileged tools. That leaves the `user.` namespace and `system.posix_acl_access`. A `user.` attribute may describe the old content, a checksum for example, but writing in place would keep it too, so keeping it is the least surprising rule.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. The temporary file is created with 0600, so the attributes have to be set before `fchmod`. Take a target with mode 0444 and an attribute `user.tag`: if the mode came first, an unprivileged server would be refused the attribute. With attributes first, the result has mode 0444 and `user.tag`. The ACL goes after the `user.` attributes for the same reason, since setting it also changes the mode bits.

Applying the mode after the ACL is harmless. For a file with an extended ACL, the group bits of `st_mode` show the ACL's mask, so `fchmod` with the old file's bits writes back the mask that the copied ACL already has. The opposite case needs care too: in a folder with a default ACL the temporary file inherits entries that the old file may not have had. When the old file reports `ENODATA`, the inherited ACL is therefore removed. Any other error says nothing about the old file, so the temporary file is left alone.

The owner comes last, after `fchmod`. Once the file belongs to another user, changing its mode needs a further privilege, and a step that is only best effort must not make a mandatory one fail. `keepOwner` first asks for owner and group together, which normally takes root. If that is refused, it asks for the group alone, which an ordinary user may set to a group they belong to. If both calls fail, the file has the ownership it gets today.

To read the attributes I need a stable handle on the old file. An ordinary open for reading would fail on files the server may not read, and if the name changed hands it could open a FIFO. `O_PATH` opens nothing and pins one inode. The `f*xattr` calls refuse such a descriptor, but `getxattr` and `listxattr` work through `/proc/self/fd`. The device and inode numbers are compared with those of the earlier `fstatat`, so attributes are not taken from a different file than the owner. Without `/proc` the reads fail and nothing is copied.

Attribute values have no size known in advance. The usual pattern is to ask for the size and then read, and a value that grows in between gives `ERANGE`. A small helper repeats that a few times and then gives up. Values are copied one after another through one string, so an upload holds at most one value and the name list at a time.

The comparison of device and inode numbers already exists in `_startFile`, where it checks that the locked temporary file still has its name. I share it rather than write it twice. The name must still be looked up after `flock`, because a sweep can remove the file before the lock is taken. Keeping the check inside the same `&&` chain preserves that order. `_targetRefusal` and `_finalMode` share the no-follow lookup in the same way, and their answers do not change.

Failures divide clearly. A failed `fchmod` or `fsync` still refuses the upload through `writeFailure`. A failed attribute, ACL or ownership call is ignored, because file systems without attributes and servers without privileges accept uploads today and must go on doing so. All of these calls happen before `fsync`, so what was kept is flushed together with the content. The second look for a folder or a link still comes after the flush. The xattr code is compiled only on Linux, since other systems have different calls, while ownership is plain POSIX.

For callers nothing changes in the interface: both the handler and the request code call `finish` and `storePath` as before. For a new file `replacedFile` has no value, so both copying steps are skipped and the mode still comes from the umask.

Tests should replace a file that has a `user.` attribute and find the attribute on the result, once with mode 0644 and once with 0444, because the second pins the order. Another should replace a file whose group is a supplementary group of the test process, and one should do it with an ACL entry. Each has to skip where the file system or the account can't set up the starting state. A last test should upload to a fresh name and check that the mode still follows the umask.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace store {
@@ -37,6 +40,136 @@
     if (error == ENOSPC)
         return errorAnswer(507, "the store's disk is full");
     return errorAnswer(500, std::string("the file can't be written: ") + std::generic_category().message(error));
+}
+
+// The entry `name` of the open folder, a link not followed; no value when
+// it can't be looked at (mostly: there is none).
+std::optional<struct stat> entryInfo(int folder, const std::string &name)
+{
+    struct stat info;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The file that an upload to `name` replaces: only a regular one hands its
+// metadata on.
+std::optional<struct stat> replacedFile(int folder, const std::string &name)
+{
+    std::optional<struct stat> info = entryInfo(folder, name);
+    if (info && !S_ISREG(info->st_mode))
+        info.reset();
+    return info;
+}
+
+// True when `fd` is open on the very file that `expected` describes.
+bool isFile(int fd, const struct stat &expected)
+{
+    struct stat opened;
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+}
+
+// True when `name` in the open folder still is the file open as `fd`.
+bool holdsEntry(int folder, const std::string &name, int fd)
+{
+    const std::optional<struct stat> named = entryInfo(folder, name);
+    return named && isFile(fd, *named);
+}
+
+#ifdef __linux__
+
+constexpr const char *accessAclName = "system.posix_acl_access";
+
+// All that `read` (an xattr call, given a buffer and its size) has to give,
+// in `out`; the errno value on failure, 0 on success. Asked for the size
+// first, and again when the value has grown before it was read.
+template <typename Read>
+int readWhole(std::string &out, Read read)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(std::size_t(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+int readAttribute(const std::string &path, const char *name, std::string &value)
+{
+    return readWhole(value,
+        [&](char *buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+}
+
+// The attributes people and their tools gave the file at `path`. Not the
+// "security." ones (file capabilities among them): like the set-id bits,
+// they were given to the old content.
+void copyUserAttributes(const std::string &path, int temp)
+{
+    std::string names;
+    if (readWhole(names, [&](char *buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }) != 0)
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        if (readAttribute(path, name.c_str(), value) == 0)
+            ::fsetxattr(temp, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The access ACL of the file at `path`. When it has none, the temporary file
+// loses the one it may have inherited from the folder's default ACL.
+void copyAccessAcl(const std::string &path, int temp)
+{
+    std::string acl;
+    const int error = readAttribute(path, accessAclName, acl);
+    if (error == 0)
+        ::fsetxattr(temp, accessAclName, acl.data(), acl.size(), 0);
+    else if (error == ENODATA)
+        ::fremovexattr(temp, accessAclName);
+}
+
+#endif
+
+// Gives the temporary file the access ACL and the "user." attributes of the
+// file it replaces, as far as the system lets it: an upload never fails for
+// them. To be called while the temporary file has the mode it was created
+// with, since a read-only file takes no "user." attributes.
+void keepAttributes(
+    [[maybe_unused]] int folder, [[maybe_unused]] const std::string &name,
+    [[maybe_unused]] const struct stat &replaced, [[maybe_unused]] int temp)
+{
+#ifdef __linux__
+    // O_PATH opens nothing and needs no right to read the file; the xattr
+    // calls reach what it holds through /proc only.
+    const UniqueFd look(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!look || !isFile(look.get(), replaced))
+        return;
+    const std::string path = "/proc/self/fd/" + std::to_string(look.get());
+    copyUserAttributes(path, temp);
+    copyAccessAcl(path, temp); // last: it changes the mode
+#endif
+}
+
+// Gives the temporary file the owner and group of the file it replaces, or
+// the group alone: an ordinary user may only pass a file on to a group of
+// their own. False when neither works, which is no reason to refuse.
+bool keepOwner(const struct stat &replaced, int temp)
+{
+    return ::fchown(temp, replaced.st_uid, replaced.st_gid) == 0
+        || ::fchown(temp, uid_t(-1), replaced.st_gid) == 0;
 }
 
 } // namespace
@@ -143,7 +276,8 @@
         return false;
     }
     // O_EXCL: never open a file someone else created under the same name.
-    // Only the owner may read it until it takes the target's mode at the end.
+    // Only the owner may read it until the end, when it takes a new file's
+    // mode or the metadata of the file it replaces.
     // Locked for as long as it is open: a leftover sweep (this server's next
     // start, or another server's on an overlapping root) leaves a locked
     // file alone. A sweep that locked it first, between the open and the
@@ -160,12 +294,9 @@
             continue;
         }
         // A file system without locks (EINVAL, ENOLCK) still takes uploads.
-        struct stat opened;
-        struct stat named;
+        // The name is looked at after the lock: a sweep may have been first.
         if ((::flock(_temp.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
-            && ::fstat(_temp.get(), &opened) == 0
-            && ::fstatat(_folder.get(), candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+            && holdsEntry(_folder.get(), candidate, _temp.get())) {
             _tempName = candidate;
         } else {
             error = EEXIST;
@@ -181,13 +312,12 @@
 
 std::optional<Answer> UploadSession::_targetRefusal() const
 {
-    const std::string name = _target.name();
-    struct stat info;
-    if (::fstatat(_folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    const std::optional<struct stat> info = entryInfo(_folder.get(), _target.name());
+    if (!info)
         return std::nullopt;
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(info->st_mode))
         return errorAnswer(409, "there is a folder named \"" + _target.storePath + "\"");
-    if (S_ISLNK(info.st_mode)) {
+    if (S_ISLNK(info->st_mode)) {
         if (_root.leadsOutside(_target.storePath))
             return leadsOutAnswer();
         // What the link shows may be a folder or a file elsewhere in the
@@ -254,10 +384,23 @@
     if (_refusal)
         return *_refusal;
 
+    // A replaced file hands its metadata on. The order matters: attributes
+    // while the temporary file is still writable by its mode, the owner after
+    // the mode, which only a file's owner may set.
+    const std::string name = _target.name();
+    const std::optional<struct stat> replaced = replacedFile(_folder.get(), name);
+    if (replaced)
+        keepAttributes(_folder.get(), name, *replaced, _temp.get());
+    if (::fchmod(_temp.get(), _finalMode()) != 0) {
+        _refuse(writeFailure(errno));
+        return *_refusal;
+    }
+    if (replaced)
+        keepOwner(*replaced, _temp.get());
     // On disk before it takes the name, so a crash never leaves a short file
     // there. Kept open (and locked) until it has the name: a sweep meanwhile
     // would take it for a leftover.
-    if (::fchmod(_temp.get(), _finalMode()) != 0 || ::fsync(_temp.get()) != 0) {
+    if (::fsync(_temp.get()) != 0) {
         _refuse(writeFailure(errno));
         return *_refusal;
     }
@@ -268,7 +411,6 @@
         _refuse(std::move(*targetRefusal));
         return *_refusal;
     }
-    const std::string name = _target.name();
     if (::renameat(_folder.get(), _tempName.c_str(), _folder.get(), name.c_str()) != 0) {
         const int error = errno;
         if (error == EISDIR || error == ENOTEMPTY || error == EEXIST)
@@ -285,9 +427,10 @@
 mode_t UploadSession::_finalMode() const
 {
     // A replaced file keeps its permissions (not set-id bits: the content is new).
-    struct stat info;
-    if (::fstatat(_folder.get(), _target.name().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-        return info.st_mode & 0777;
+    // With an access ACL the group bits are its mask, so they fit the ACL
+    // that keepAttributes() has copied.
+    if (const std::optional<struct stat> replaced = replacedFile(_folder.get(), _target.name()))
+        return replaced->st_mode & 0777;
     return 0666 & ~processUmask();
 }
 
